The debug console's progress reset is meant to give a new player's progress, but it only rewinds part of the saved record. Level, coins, best score and character locks go back, while games played, deaths, continues used, the day streak, the power-up position, the unlock-for-ad progress and the counter-hit tutorial stage keep their old values. A tester therefore never sees what a new player sees. The reset should return these to new-player values too, and save the result in one go. The sound and vibration settings, and the list of characters still to be granted, must survive it, and the first character must stay unlocked.

DEBUG_ResetData resets saved progress by naming fields one at a time: level, money, onboarding, best score, skin index, the last bonus level, the last dragon level and, further down, the lock table. UserData holds many more fields than that. session, gamesPlayed, diedTimes, usedContinueTimes, perfectsMaxInARow, ballsHitted, bridgesWithoutPowerUp, nextPowerUpIndex, currentSkinForAdProgress, lastPlayingDate, daysPlayedInARow and counterHitOnBoardingStage are all progress, and the reset touches none of them. The cause is the approach itself: a hand-kept list of setters falls behind whenever the record gains a field.

The leftovers matter in play. A record with counterHitOnBoardingStage at 4 counts the counter-hit tutorial as done, so a tester who resets in order to check onboarding probably doesn't get that tutorial. Counters such as gamesPlayed and perfectsMaxInARow probably also feed the challenges that unlock characters, in which case a character that has just been locked again could come back much too early. I would still have to check that in the challenge code, but the stale counters are wrong for a new player either way.

The second weakness is the saving. Each GameData setter it calls writes its field and saves the whole record, so the present reset rewrites the file eight times, and every write includes a lock table of 10000 entries. If the process is killed between two of those saves, the file can hold level 1 beside the old lock table. GameData already avoids this kind of split for the date and the streak by writing both with one save in SetDaysPlayed, and the reset deserves the same care.

I could add a setter call for each missing field, but that would more than double the number of saves and leave another list to maintain. Starting from a default-constructed UserData is better, because its constructor gives every field its new-player value, including fields that are added later. The short list then names what is kept instead of what is cleared. userData is a public member of GameData, so I can assign the finished record and call SaveUserData once. That call also stamps the format version, so the version in the fresh object needs no handling of its own.

Three things have to be carried over. sound and vibration are settings, which the present reset leaves alone, and a tester who muted the game should not have it turn loud. freeSkinsForAd is the third: GameData::Init refills it at launch while the player is on level 1, and the reset does not go through Init, so replacing the list here could leave the running game with nothing to grant. The lock table still needs its explicit treatment, with every entry false except index 0, so its comment moves along with it. Since the file then no longer names std::vector, the <vector> include can go.

Take a record with level 12, money 340, gamesPlayed 57, counterHitOnBoardingStage 4 and sound off. Under the present lines it ends with level 1 and money 0, but gamesPlayed is still 57 and the stage is still 4. Under the new lines it ends with level 1, money 0, gamesPlayed 0 and stage 1, with sound still off. For a record that differs from a new player's only in level and money, the resulting progress is the same as today, and only the number of saves differs.

A test should fill the record with non-default values, call DEBUG_ResetData(true), and compare userData with a new UserData after allowing for the kept fields, the first unlocked character and the stamped version. It should also reload the file and find the same record, which shows that the single save comes after the assignment. The day streak goes to 0 together with its date, so the next launch probably starts a fresh streak. Score and the freeze flags belong to the running game and not to the saved record, so they keep their own assignments.

@@ -1,7 +1,5 @@
 // GameCore: the operations only the debug console calls (progress reset, camera offset and
 // rotation) and the stop of the delayed level end and death that every console rebuild runs first.
-#include <vector>
-
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "game/batter/GameCamera.h"
@@ -9,6 +7,26 @@
 #include "game/data/UserData.h"
 #include "game/flow/GameCore.h"
 #include "game/ui/GameUI.h"
+
+namespace {
+
+// The record a progress reset saves: a new player's, except for what is carried over here. A
+// field added to UserData later is reset as well, without a line of its own.
+UserData ResetRecord(const UserData& current) {
+    UserData fresh;
+    // The sound and vibration switches are settings, not progress.
+    fresh.sound = current.sound;
+    fresh.vibration = current.vibration;
+    // The characters still to be granted: GameData::Init refills them at launch, the reset does not.
+    fresh.freeSkinsForAd = current.freeSkinsForAd;
+    // Every character is locked again but the first, which a player always owns: locked, the
+    // selected starter would show as locked in the shop until the next launch unlocks it.
+    fresh.skinsLockState.assign(UserData::kSkinsLockStateSize, false);
+    fresh.skinsLockState[0] = true;
+    return fresh;
+}
+
+}  // namespace
 
 void GameCore::StopDelayedEnds() {
     // Clearing the scene leaves these two waiting: run on the rebuilt scene, the first would pass
@@ -18,25 +36,17 @@
 }
 
 void GameCore::DEBUG_ResetData(bool dataOnly) {
-    gameData->SetLevel(1);
-    gameData->SetMoney(0);
-    gameData->SetOnBoardingPassed(false);
-    gameData->SetBestScore(0);
+    // The whole record is replaced and saved once: with a save per field, a kill between two of
+    // them could leave the first level beside the old characters.
+    gameData->userData = ResetRecord(gameData->userData);
+    gameData->SaveUserData();
     gameData->Score = 0;
-    gameData->SetSkinIndex(0);
-    gameData->SetLastBonusLevelWasAt(0);
-    gameData->SetLastCompletedDragonLevel(0);
     gameData->DEBUG_freezeBallRate = false;
     gameData->DEBUG_freezeBallSpeed = false;
     gameData->DEBUG_freezeCameraRotation = false;
     gameData->DEBUG_freezeBoyIndex = false;
     gameData->DEBUG_freezeBallIndex = false;
     gameData->DEBUG_freezeEnvIndex = false;
-    // Every character is locked again but the first, which a player always owns: locked, the
-    // selected starter would show as locked in the shop until the next launch unlocks it.
-    std::vector<bool> locks(UserData::kSkinsLockStateSize, false);
-    locks[0] = true;
-    gameData->SetSkinsUnlockedState(std::move(locks));
     if (dataOnly) return;
 
     StopDelayedEnds();
